Scene data can only step the camera through its viewpoints one at a time, so a button meant for one particular view has to go through the views before it. Let a scene call go straight to a view by its index, as `ShowCameraView`, with the suspect overlay matching the view shown.

The operations that `Describe` registers are `ChangeCameraView`, which takes no argument, and `IsSupect`, which only takes the suspect flag. Neither lets a call wired in scene data name a view. `ChangeCameraView` goes to the next view and wraps from the last to the first. With four views and `Index` at 0, reaching view 3 therefore takes three calls, and on a suspect's case the overlay comes on at view 1 along the way.

I add an operation that takes an `int`. Making `Index` settable would not be enough, because the glide only follows `currentview` and the overlay would not change. A new member function would need a new declaration in the class, whereas the builder's `Setter` accepts a free function with one argument, and the fields involved are public. A local function registered as `ShowCameraView` therefore does the job, and existing callers of the two current operations are unaffected.

The index comes from scene data, so `At` reads the view before anything is assigned. With four views, an argument of 4 raises a `ScriptFault` and leaves `Index` and the glide's target alone, while 3 sets both and switches the overlay off. An argument of 1 switches the overlay on if `IsSuspected` is true. Because `Index` is updated, the next step continues from the chosen view. View 0 also switches the overlay off, which differs from wrapping round to it, where the overlay stays as it is. A direct jump should show the state that belongs to its view.

`Validate` requires `CameraUI` and `CamerObject` only when there are at least two views. A jump to view 0 in a list of one must therefore return before it touches them, or valid scene data would fault. The comment above `Validate` should mention jumps as well. A test should call the registered operation with 1 for a suspect and for a non-suspect, then with 0, with an index out of range, and with a single view and no overlay objects.

@@ -35,8 +35,24 @@
 
 void ChangeCameraViews::IsSupect(bool Sus) { IsSuspected = Sus; }
 
-// Every enable goes to view 0 through the glide and takes the button; every step to a later view
-// switches the overlay and its object.
+namespace {
+
+// Straight to view `index`, for scene calls that name a view; the next step goes on from there.
+// The overlay is on only at view 1 of a suspect, so a jump to view 0 switches it off.
+void ShowCameraView(ChangeCameraViews& views, int index) {
+  const Ref<Transform> view = At(views.CameraViews, index, "camera view");
+  views.movecamera->currentview = view;
+  views.Index = index;
+  if (views.CameraViews.size() < 2) return;  // a single view needs no overlay (see Validate)
+  const bool overlay = views.IsSuspected && index == 1;
+  views.CameraUI->SetActive(overlay);
+  views.CamerObject->SetActive(overlay);
+}
+
+}  // namespace
+
+// Every enable goes to view 0 through the glide and takes the button; every step to a later view,
+// and every jump when there are two views or more, switches the overlay and its object.
 void ChangeCameraViews::Validate(const ChangeCameraViews& views, ValidationReport& report) {
   report.AtLeast("CameraViews", views.CameraViews.size(), 1, "");
   report.Set("movecamera", views.movecamera);
@@ -55,7 +71,8 @@
       .Field("CameraUI", &ChangeCameraViews::CameraUI)        // overlay shown at view 1
       .Field("CamerObject", &ChangeCameraViews::CamerObject)  // object shown with the overlay
       .Op("ChangeCameraView", &ChangeCameraViews::ChangeCameraView)
-      .Op("IsSupect", &ChangeCameraViews::IsSupect);
+      .Op("IsSupect", &ChangeCameraViews::IsSupect)
+      .Setter("ShowCameraView", &ShowCameraView);  // straight to the view of that index
 }
 
 }  // namespace cp
